Wrapping long Japanese text measures far too much. For each output line, the line breaker measures the text from the line's start again at every place where a line may end, so the cost per line grows with the square of its length. Finding where a line ends should take far fewer measurements on long lines, with the same resulting lines for any measure whose widths never shrink as text grows.

The greedy search in `breakParagraph` walks `to` forward one glyph at a time, and at each break opportunity it calls `fits(from, to)`, which runs `measure_` on the whole line so far. In Japanese text nearly every character boundary is a break opportunity, so a line holding k characters needs about k + 1 measurements of steadily longer strings. The measure is a `std::function` over UTF-8 text, and in the text renderer, which breaks `options.text` at `options.width`, it probably asks a font for the width. That makes these calls the dominant cost, well ahead of the `breakBefore` checks.

What the search really wants is the last break that fits, and widths do not shrink as a line gets longer, so I can search the breaks instead of scanning them. I collect the break positions once per paragraph in `breaks`, ending with `count`, and keep `next` as the first break after `from`. The search then probes with doubling strides, and once a probe is too wide it bisects what remains. Plain bisection over all remaining breaks would also work, but its first probes would measure half of a long paragraph just to find one short line. Searching over glyphs instead of breaks would probe inside Latin words, where this search can never end a line anyway.

Take a measure that counts characters, a limit of 30 and a paragraph of 100 kanji. For the first line the present loop measures prefixes of 1 to 31 characters, which is 31 calls over 496 characters in total. The new search measures prefixes of 1, 3, 7, 15, 31, 23, 27, 29 and 30 characters, which is 9 calls over 166 characters, and it also ends the line after 30. The last line of 10 characters drops from 10 calls to 5. Very short lines gain nothing: with "WW ii ii", a limit of 6, W counted as 2 and everything else as 1, the first line takes 3 calls instead of 2, and it is still "WW". I accept that extra call because the saving grows quickly with the number of breaks on a line.

The edge cases keep their meaning. If even the first break is too wide, `low` stays at `next` and `lastFit` equals `from`, just as it does today, so the handling of an overlong word is entered under the same condition. If everything fits, `lastFit` equals `count`, which replaces the `rest` flag; since `from` is below `count` at that point, the two cases cannot be confused. An overlong word can be cut between two breaks, so `next` is moved past `from` at the start of each search rather than set from the last result. The last entry of `breaks` is `count`, so that loop always stops. An empty paragraph leaves `breaks` empty, but it returns before the search starts.

The one new assumption is that width never decreases as text is appended. A measure that breaks this rule could now give a different line end, so the comment at the search states the assumption. A test should compare the resulting lines with a simple linear scan for mixed Japanese and Latin text over a range of widths, including an overlong word followed by ordinary words. A counting measure could also pin down that a 30-character Japanese line needs far fewer than 31 calls.

@@ -118,6 +118,15 @@
         return measure_(lineText(from, to)) <= maxWidth;
     };
 
+    // Every place where a line may end, in order; the last one is the end of the paragraph.
+    std::vector<std::size_t> breaks;
+    for (std::size_t to = 1; to <= count; ++to) {
+        if (to == count || breakBefore(glyphs, to)) {
+            breaks.push_back(to);
+        }
+    }
+    std::size_t next = 0;  // index of the first break after from
+
     std::size_t from = 0;
     bool first = true;
     while (true) {
@@ -135,24 +144,24 @@
         }
         first = false;
 
-        // Greedy: the furthest break opportunity whose line still fits.
-        std::size_t lastFit = from;
-        std::size_t to = from + 1;
-        bool rest = false;
-        for (; to <= count; ++to) {
-            if (to < count && !breakBefore(glyphs, to)) {
-                continue;
-            }
-            if (!fits(from, to)) {
-                break;
-            }
-            lastFit = to;
-            if (to == count) {
-                rest = true;
-                break;
+        // Greedy: the furthest break opportunity whose line still fits. Measuring is the
+        // expensive part and widths never shrink as text grows, so probe the breaks in
+        // doubling strides and bisect once a probe is too wide.
+        while (breaks[next] <= from) {
+            ++next;
+        }
+        std::size_t low = next;            // the breaks from next up to low fit
+        std::size_t high = breaks.size();  // the breaks from high on do not
+        for (std::size_t stride = 1; low < high; stride *= 2) {
+            const std::size_t probe = low + std::min(stride - 1, (high - low) / 2);
+            if (fits(from, breaks[probe])) {
+                low = probe + 1;
+            } else {
+                high = probe;
             }
         }
-        if (rest) {
+        const std::size_t lastFit = low > next ? breaks[low - 1] : from;
+        if (lastFit == count) {
             lines.emplace_back(lineText(from, count));
             return;
         }
